The type description removal test looks at the list only once, after all of a case's removals are done. Cases that remove several times therefore do not prove what their titles say: a description with two references that wrongly went with the first removal would still pass as going with the second. Each case should be held to the entries its listing gives and to the entries and counts after each removal, and a failure should say which removal it was. Please also cover descriptions with several holders that are released one at a time.

The test runs a table of cases. For each case it lists the descriptions, calls `RemoveTypeDescription` for every index in `Removals`, and then makes one comparison of `Entries(list)` with `Left`. Where a case has a single removal, that comparison describes the removal completely. Where a case has two or three, it describes only their sum, and several titles claim something about the steps in between.

The clearest example is the case titled "a listed description with two references goes with the second removal". It has one description `D` with a count of 2, removals `{0, 0}` and an empty `Left`. Suppose `RemoveTypeDescription` ignored the count and freed `D` at once. The first removal would empty the list, the second would find no entry and do nothing, and the final comparison would still see an empty list. The case would pass although its title is false.

With the entries stated per removal, the same case expects `D:1` after the first removal and an empty list after the second. The faulty behaviour gives an empty list after the first one, so the comparison fails there, under the trace "removal 1". Correct behaviour gives `D:1` and then nothing, so the case passes for the reason its title gives.

The case with removals `{2, 1}` has the same gap. Its base `B` starts with a count of 2 and is shared by `E1` and `E2`. Today only the empty list at the end is checked. The state that matters is the one after `E2` is gone, which has to be `B:1` and `E1:1`. If `B` were freed too early, `E1` would keep a dangling base pointer, and the plain comparison at the end could easily miss that.

I considered replacing `Left` with one list of states per removal. That would be uniform, but it would touch every single-removal row without making any of them stronger. A trailing field `Between` with an empty default leaves those rows as they are, and `TypeSpec` probably sets the precedent with its own defaulted last member. `Between` holds the states after each removal but the last, and `Left` keeps its meaning.

A defaulted field carries a risk: someone adds a case with three removals, forgets the states between, and the weak check is back. So the test also expects `Between.size() + 1` to equal `Removals.size()`. A row with one removal satisfies this with an empty `Between`, while a longer row has to spell out its steps. I use a non-fatal expectation, because the descriptions are already allocated at that point and leaving the test there would leak them. The loop takes `Between[i]` only while `i` is below its size, so a short table cannot cause a read past the end.

The starting state is worth fixing as well, since every later comparison builds on it. The listing may contain repeats, and the thread list ignores duplicates by default, so the expected entries follow from the case itself: each listed description once, at its first position, with the count from its `TypeSpec`. I derive them in a small helper, `EntriesAsListed`, because writing them into each row would only repeat data already there. For the listing `{0, 1, 0}` with `D` and `X`, it gives `D:1` and `X:1`. `std::find` over the part of the listing before the current position is enough to skip repeats, and it needs `<algorithm>`.

The check that an unlisted description keeps a count of 1 moves into the loop too. In the case with removals `{1, 2, 0}`, `U` is the base of one description and the element type of another. Checking after each removal shows which of the three touched it, where the end check could only say that one of them did. Since every case has at least one removal, the state after the last one is still covered.

Per-removal states also make it worthwhile to add cases that were hardly expressible before. In the first, a base has three holders: its builder and two enumerations. Removing `E1`, then `B` directly, then `E2` should give `B:2, E2:1`, then `B:1, E2:1`, then nothing. This mixes a release through a holder with a direct one. In the second, two sets share one enumeration, so removing `S1` must lower `E` to 1 and leave its base `B` at 1, and removing `S2` takes the whole chain.

Two more cases concern a description that is itself held twice. For a set with a count of 2 over `E`, the first removal must lower only the set and leave `E:1`, because the contract in the header lets a set remove its element type when the last reference goes. For an enumeration whose base is itself, the first of two removals must leave `E:1`; code that followed the self reference too early would drop both counts at once. The last new case removes `B` after its only holder `E` has already taken it along, and expects `X:1` both times. There the test passes the old pointer purely as a value to be looked up, as the existing repeated removal of `D` does.

All the expected values follow from the header's contract: one removal drops one reference, the last reference deletes the description together with what it holds, and a description not in the list is left alone. I keep the surviving entries in their listed order, which the comment on `Left` already specifies. None of the new cases depends on the order in which the final clean-up works, because the only thing to observe there is that the list ends up empty.

The existing titles, types, listings, removals and `Left` values all stay. When something breaks, the outer trace names the case and the inner one names the removal, counted from 1, so the failing step can be read straight from the message without replaying the case by hand.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,9 @@
   std::vector<int> Listing;       // in this order, repeats included
   std::vector<int> Removals;      // removed in this order
   std::vector<std::string> Left;  // "name:references" of the entries left, in list order
+  // The same after each removal but the last, whose entries are Left; a case of several
+  // removals has to give them.
+  std::vector<std::vector<std::string>> Between = {};
 };
 
 std::string NameOf(const TWexkitTypeDescription* d) {
@@ -44,6 +48,18 @@
     entries.push_back(NameOf(d) + ":" + std::to_string(d->RefCount));
   }
   list.UnlockList();
+  return entries;
+}
+
+// The entries that the listing of a case gives: each description once, at the place where
+// it is listed first.
+std::vector<std::string> EntriesAsListed(const RemovalCase& c) {
+  std::vector<std::string> entries;
+  for (auto it = c.Listing.begin(); it != c.Listing.end(); ++it) {
+    if (std::find(c.Listing.begin(), it, *it) != it) continue;
+    const TypeSpec& spec = c.Types[static_cast<std::size_t>(*it)];
+    entries.push_back(std::string(spec.Name) + ":" + std::to_string(spec.RefCount));
+  }
   return entries;
 }
 
@@ -66,7 +82,20 @@
        {{"B", tkEnumeration, 0, 2}, {"E1", tkEnumeration, 0, 1}, {"E2", tkEnumeration, 0, 1}},
        {0, 1, 2},
        {2, 1},
-       {}},
+       {},
+       {{"B:1", "E1:1"}}},
+      {"a base that its builder holds too goes with the last of its three holders",
+       {{"B", tkEnumeration, 0, 3}, {"E1", tkEnumeration, 0, 1}, {"E2", tkEnumeration, 0, 1}},
+       {0, 1, 2},
+       {1, 0, 2},
+       {},
+       {{"B:2", "E2:1"}, {"B:1", "E2:1"}}},
+      {"an enumeration shared by two sets goes with the second, and its base with it",
+       {{"B", tkEnumeration, 0, 1}, {"E", tkEnumeration, 0, 2}, {"S1", tkSet, 1, 1}, {"S2", tkSet, 1, 1}},
+       {0, 1, 2, 3},
+       {2, 3},
+       {},
+       {{"B:1", "E:1", "S2:1"}}},
       {"a shared description removed directly only loses a reference",
        {{"B", tkEnumeration, 0, 2}, {"E1", tkEnumeration, 0, 1}},
        {0, 1},
@@ -101,17 +130,38 @@
        {{"D", tkOther, none, 1}, {"X", tkOther, none, 1}},
        {0, 1, 0},
        {0, 0},
-       {"X:1"}},
+       {"X:1"},
+       {{"X:1"}}},
+      {"a base that went with its enumeration has no entry left to remove",
+       {{"B", tkEnumeration, 0, 1}, {"E", tkEnumeration, 0, 1}, {"X", tkOther, none, 1}},
+       {0, 1, 2},
+       {1, 0},
+       {"X:1"},
+       {{"X:1"}}},
       {"a listed description with two references goes with the second removal",
        {{"D", tkOther, none, 2}},
        {0, 0},
        {0, 0},
-       {}},
+       {},
+       {{"D:1"}}},
+      {"an enumeration of its own values with two references loses one at a time",
+       {{"E", tkEnumeration, 0, 2}},
+       {0},
+       {0, 0},
+       {},
+       {{"E:1"}}},
+      {"a set with two references holds its element type until the second removal",
+       {{"E", tkEnumeration, 0, 1}, {"S", tkSet, 0, 2}},
+       {0, 1},
+       {1, 1},
+       {},
+       {{"E:1", "S:1"}}},
       {"a base that is not listed is left alone",
        {{"U", tkEnumeration, 0, 1, false}, {"E", tkEnumeration, 0, 1}, {"S", tkSet, 0, 1}},
        {1, 2},
        {1, 2, 0},
-       {}},
+       {},
+       {{"S:1"}, {}}},
   };
   for (const RemovalCase& c : cases) {
     SCOPED_TRACE(c.Title);
@@ -133,9 +183,15 @@
       (c.Types[i].Kind == tkSet ? types[i]->ElementType : types[i]->BaseType) = over;
     }
     for (int i : c.Listing) list.Add(types[static_cast<std::size_t>(i)]);
-    for (int i : c.Removals) RemoveTypeDescription(list, types[static_cast<std::size_t>(i)]);
-    EXPECT_EQ(Entries(list), c.Left);
-    for (const auto& u : unlisted) EXPECT_EQ(u->RefCount, 1);
+    EXPECT_EQ(Entries(list), EntriesAsListed(c));
+    // The case tells the entries after each of its removals.
+    EXPECT_EQ(c.Between.size() + 1, c.Removals.size());
+    for (std::size_t i = 0; i < c.Removals.size(); ++i) {
+      SCOPED_TRACE("removal " + std::to_string(i + 1));
+      RemoveTypeDescription(list, types[static_cast<std::size_t>(c.Removals[i])]);
+      EXPECT_EQ(Entries(list), i < c.Between.size() ? c.Between[i] : c.Left);
+      for (const auto& u : unlisted) EXPECT_EQ(u->RefCount, 1);
+    }
     // What is left goes as the unit's shut-down removes it.
     RemoveTypeDescriptions(list);
     EXPECT_TRUE(Entries(list).empty());
